A live run has no limit on its length: only the balance, the goal and the table's maximum stake can end it. A caller who passes the splits and the wait count in `number` should be able to add a third item, the most spins the run may play. The run then stops after that many spins. If it would otherwise report "Table Limit", it reports "Spin Limit" instead, unless the table limit stops it too. A limit of None means no limit, and a limit below 1 raises a ValueError before play starts. Lists and tuples of two items must behave as they do today.

`stop_rules_hold` asks three questions before each cycle: whether the balance after the next stake stays at or above the loss limit, whether the balance is still below the goal, and whether the stake per split is within `max_split_`. All three are about money. If wins and losses roughly cancel out, the three can hold for a very long time, and the caller has no way to say how much play is enough.

The natural place for the setting is `number`. When it is not 0, `set_up` reads item 0 as the splits and item 1 as the wait count, and it ignores anything after them. `LiveRunArguments` has a fixed set of eleven required parameters, so a new parameter would change the signature for every caller. An optional third item keeps that signature, sits beside the two settings it belongs with, and costs nothing to a caller who leaves it out.

I have to be careful about how I detect the third item. Today `number` can be any object that answers two item reads, and it need not have a length. Calling `PyObject_Length` on it could therefore raise for an object that works now. I look for the limit only when `number` is a list or a tuple, subclasses included, and I take the size directly from that object. Any other object gets the same two reads as before. A pair built from the form has only two items, so it carries no limit.

None in the third place means no limit, which lets a caller always build three items. Any other value must be at least 1, because a limit of 0 would describe a run that does nothing but still reports an outcome. I write the test as "not at least 1" rather than "less than 1", so that a NaN is refused as well: every ordering comparison with NaN is false. A string fails in that same comparison with the interpreter's TypeError. Both errors come before `start_time_` is taken, so a bad limit is caught before play starts.

The comparison itself uses `spin_`, which starts at 1 and should move on by one each time a result is read. It is therefore the number of the spin about to be played, and the limit is reached when `spin_` is greater than it. With a limit of 1, the first check compares 1 with 1 and lets the run play, and the check after the first result compares 2 with 1 and stops it. A cycle that ends without a result does not use up a spin. A fractional limit such as 2.5 allows two spins.

The limit is asked last, after the table rule. `run_outcome` tests for "Won", "Lost" and "Tied" and reports everything left over as "Table Limit". Without a further change, a run ended by the spin limit with a balance between those cases would blame the table for a stake the table would accept. I therefore record in `stopped_by_spin_limit_` that the limit was what ended the run, and only then return "Spin Limit". Because the limit is asked last, a run that the table limit stops at the same moment still says "Table Limit". Recomputing the comparison in `run_outcome` would lose that distinction.

Take `number` as `[splits, 0, 2]`, an initial balance of 200, a goal of 50 and a maximum loss of 150. Suppose that after two losing spins the balance is 161, the next stake is 52 over 13 splits, and the table allows 100 per split. Today 161 - 52 = 109 is at least 50, 161 is below 250, and 4 is at most 100, so a third spin follows and the 2 is ignored. With the limit, `spin_` is 3, 3 is greater than 2, and the run ends as "Spin Limit". With `[splits, 0]` the limit is empty and the third spin is played as before.

Stopping in the middle of a progression leaves its losses standing. I considered waiting until the progression is won, but then the limit would no longer bound anything, because a losing streak could continue past it. The loss rule and the table rule can already stop a run at such a point, so a strict limit fits them.

A base unit of 0 is still refused, even with a limit. The limit would end such a run, but the run would only sit through spins without staking anything. The comment above that check says the run would play for ever, so it needs rewording, while the exception text stays the same.

Tests should pin down the exact number of spins for limits of 1 and 2, the "Spin Limit" outcome, and "Table Limit" when both rules stop the run at once. They should also cover None, the ValueError for 0 and for NaN, and an unchanged call sequence for a two-item list. The outcome text probably goes on to the host's records and the summary e-mail, so I still have to check that the host accepts a new value there.

@@ -1,6 +1,7 @@
 // Vantorel_Strategy: one live betting run at a table through the host. The
-// set-up takes the split list and the wait count, the betting cycle repeats
-// while the three stop rules hold, and the end of the run reports the outcome.
+// set-up takes the split list, the wait count and an optional spin limit, the
+// betting cycle repeats while the stop rules hold, and the end of the run
+// reports the outcome.
 //
 // Every value is a Python object and every operation goes through the
 // interpreter, in the order the Python form of the run evaluates it, so the
@@ -56,8 +57,9 @@
     // --- set-up -------------------------------------------------------------
 
     // A base unit of 0 stakes nothing however the stake doubles, so the balance
-    // never moves and the stop rules never change: the run would play at the
-    // table for ever. Refused before the form is read or the host is called.
+    // never moves and the rules on it never change: without a spin limit the run
+    // would play at the table for ever, and with one it would only sit through
+    // spins. Refused either way, before the form is read or the host is called.
     void refuse_zero_base_unit() {
         if (pyapi::condition(args_.base_unit, zero_.get(), Py_EQ))
             pyapi::raise(PyExc_ValueError,
@@ -65,10 +67,28 @@
                          "so the run would never end");
     }
 
+    // The most spins the run may play: the third item of a `number` given as the
+    // list or tuple [splits, scan_times, spin_limit]. Without that item, or with
+    // None in its place, the run has no limit and the result is empty. Only lists
+    // and tuples are asked for their size: any other object need not have one,
+    // and gets just the two item reads of the set-up.
+    Ref spin_limit_of(PyObject* number) const {
+        const bool has_size = PyList_Check(number) || PyTuple_Check(number);
+        if (!has_size || PySequence_Fast_GET_SIZE(number) < 3) return Ref{};
+        Ref limit = pyapi::item(number, 2);
+        if (limit.get() == Py_None) return Ref{};
+        // "Not at least 1" rather than "less than 1", so that a NaN is refused too.
+        if (!pyapi::condition(limit.get(), one_.get(), Py_GE))
+            pyapi::raise(PyExc_ValueError,
+                         "Vantorel_Strategy() spin limit must be at least 1, or None for a run without a limit");
+        return limit;
+    }
+
     void set_up() {
         if (pyapi::condition(number_.get(), zero_.get(), Py_EQ)) number_ = from_form();
         splits_ = pyapi::item(number_.get(), 0);
         scan_times_ = pyapi::item(number_.get(), 1);
+        spin_limit_ = spin_limit_of(number_.get());
         start_time_ = pyapi::call_method(pyapi::global(module_, "time"), "time");
 
         initial_balance_ = round2(args_.initial_balance);
@@ -168,8 +188,18 @@
         // the goal is not reached yet,
         Ref target = pyapi::add(initial_balance_.get(), goal_.get());
         if (!pyapi::condition(balance_.get(), target.get(), Py_LT)) return false;
-        // and the table takes the stake per split.
-        return pyapi::condition(stake_per_split().get(), max_split_.get(), Py_LE);
+        // the table takes the stake per split,
+        if (!pyapi::condition(stake_per_split().get(), max_split_.get(), Py_LE)) return false;
+        // and the spin limit leaves another spin. It is asked last, so that a run
+        // which another rule stops as well is reported under that rule.
+        stopped_by_spin_limit_ = spin_limit_reached();
+        return !stopped_by_spin_limit_;
+    }
+
+    // spin_ is the number of the spin about to be played: it starts at 1 and
+    // moves on each time a result is read, so a cycle without one is not counted.
+    bool spin_limit_reached() const {
+        return spin_limit_ && pyapi::condition(spin_.get(), spin_limit_.get(), Py_GT);
     }
 
     Ref stake_per_split() const { return round2(pyapi::true_divide(bet_amount_.get(), splits_nb_.get()).get()); }
@@ -312,14 +342,21 @@
             pyapi::condition(balance_.get(), initial_balance_.get(), Py_NE))
             return pyapi::make_str("Lost");
         if (pyapi::condition(balance_.get(), initial_balance_.get(), Py_EQ)) return pyapi::make_str("Tied");
+        // The money rules did not decide the run: either the spins ran out or the table refused the stake.
+        if (stopped_by_spin_limit_) return pyapi::make_str("Spin Limit");
         return pyapi::make_str("Table Limit");
     }
 
     PyObject* module_;
     // The caller's values, borrowed for the length of the call.
     const signatures::LiveRunArguments args_;
-    // The form switch, replaced by [splits, scan_times] from the form when it is 0.
+    // [splits, scan_times], with the spin limit as an optional third item; or the
+    // form switch 0, replaced by [splits, scan_times] from the form.
     Ref number_;
+    // Empty when the run has no spin limit.
+    Ref spin_limit_;
+    // Whether the spin limit, and no other stop rule, ended the run.
+    bool stopped_by_spin_limit_ = false;
 
     // The run's state.
     Ref splits_, scan_times_, start_time_;
